The removal test for variables and the test for listener order each write their own recording lambdas. The removal test also adds weights of 1, 10 and 100 into a running total, so a reader has to decode 11 and then 12 to learn which listeners ran. Both tests should record calls in the same way. After an assignment, the removal test should state directly which listeners ran, in what order and with which value. No existing check may be lost, so that a failure names the listener at fault instead of giving a sum.

The two tests ask the same question, namely which listeners ran on an assignment and what they saw, but they answer it differently. The order test pushes strings such as "plain1:x" into a vector from four hand-written lambdas. The removal test keeps two integers, plain and change, and gives each plain listener its own weight: 1 for the owner's listener, 100 for the ignored duplicate and 10 for the one bound to the token.

The weights are the awkward part. After the first SetValue(true) the test expects plain to be 11, and it needs a two-line comment to explain that sum. After source.End() and SetValue(false) it expects 12, which only makes sense if the reader remembers the earlier 11. The last pair of checks repeats 12 and 2 to say that nothing ran. The counters also discard information: they cannot tell in what order the listeners ran, and the change listener ignores the bool it receives.

I want one small recorder that both tests share. CallLog<T> holds a reference to the variable and a vector of pairs, each made of a tag and a value. AddPlain and AddChange register a listener under a tag and pass an optional ListenerOwner through, so the owner key and the token still reach the variable exactly as they do now. Take returns the calls collected so far and empties the log, so each expectation covers only the assignments since the previous one.

The two kinds of listener must not get their value in the same way. A plain listener receives no argument, so the recorder reads variable.Value() at the moment of the call. That preserves the order test's check that the new value is already stored when listeners run. A change listener records the argument it is handed, which preserves the check that it gets the assigned value. If both read the variable, the order test would quietly stop checking that argument.

I considered a single generic lambda that only appends a tag, since it would fit both listener signatures. It is shorter, but it drops the values, and the order test needs them. Extending the "tag:value" strings to the removal test is the other obvious route, but a bool cannot be concatenated to a string, so that would need a conversion just for the test. A pair of std::string and T avoids this, works for both variable types and costs only the <utility> include.

Take the first assignment in the removal test. At present SetValue(true) leaves plain at 11 and change at 1. With the recorder, the same assignment yields {"token", true}, {"owner", true}, {"change", true}, because listeners run last added first and the plain ones come before the change ones. If the duplicate were ever accepted, the present check would report 111 against 11. The new check would show an extra {"duplicate", true} between the token's entry and the owner's, which names the fault outright.

The second assignment, SetValue(false) after the token has ended, now gives {"owner", false}, {"change", false}, with no need to subtract an earlier total. After RemoveListener(&owner), and a removal by the id 999 that matches no listener here, SetValue(true) must give an empty list. That is the same claim as the repeated 12 and 2, since any call at all would make the list non-empty. The order test keeps its sequence of plain2, plain1, change2, change1, each with "x".

One thing to watch is lifetime, because the listeners capture the recorder's this pointer. In both tests the log is a local declared after the variable and stays in place, and no assignment happens once it is gone, so the pointer is valid for every call. Only test code changes, and Variable itself behaves as before. The removal test becomes stricter, as it now also pins down the order and the values. Both hold today, because SetValue stores the value first and then calls the two lists in turn.

@@ -9,10 +9,29 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace engine {
 namespace {
+
+// Logs the calls of tagged listeners in the order they arrive, each with the value it saw: a
+// change listener its argument, a plain one the value stored in the variable when it runs.
+template <class T>
+struct CallLog {
+  using Calls = std::vector<std::pair<std::string, T>>;
+
+  void AddPlain(const std::string& tag, ListenerOwner owner = {}) {
+    variable.AddListener([this, tag] { calls.emplace_back(tag, variable.Value()); }, owner);
+  }
+  void AddChange(const std::string& tag, ListenerOwner owner = {}) {
+    variable.AddChangeListener([this, tag](const T& v) { calls.emplace_back(tag, v); }, owner);
+  }
+  Calls Take() { return std::exchange(calls, {}); }  // the calls since the last Take
+
+  Variable<T>& variable;
+  Calls calls = {};
+};
 
 TEST(Variable, EveryAssignmentCallsPlainListenersOnlyChangesCallChangeListeners) {
   IntVariable coins("coins", 3);
@@ -53,41 +72,35 @@
 
 TEST(Variable, PlainThenChangeEachLastAddedFirstAndChangeGetsTheAssignedValue) {
   StringVariable name("name");
-  std::vector<std::string> calls;
-  name.AddChangeListener([&](const std::string& v) { calls.push_back("change1:" + v); });
-  // Reads the variable itself: the new value must already be stored when listeners run.
-  name.AddListener([&] { calls.push_back("plain1:" + name.Value()); });
-  name.AddChangeListener([&](const std::string& v) { calls.push_back("change2:" + v); });
-  name.AddListener([&] { calls.push_back("plain2:" + name.Value()); });
+  CallLog<std::string> log{name};
+  log.AddChange("change1");
+  log.AddPlain("plain1");
+  log.AddChange("change2");
+  log.AddPlain("plain2");
   name.SetValue("x");
-  EXPECT_EQ(calls, (std::vector<std::string>{"plain2:x", "plain1:x", "change2:x", "change1:x"}));
+  EXPECT_EQ(log.Take(), (CallLog<std::string>::Calls{
+                            {"plain2", "x"}, {"plain1", "x"}, {"change2", "x"}, {"change1", "x"}}));
 }
 
 TEST(Variable, RemovalAndDuplicateOwnerAndExpiredOwner) {
   BoolVariable flag("flag");
   int owner = 0;
-  int plain = 0, change = 0;
-  flag.AddListener([&] { ++plain; }, &owner);
-  flag.AddListener([&] { plain += 100; }, &owner);  // already present: ignored
-  flag.AddChangeListener([&](const bool&) { ++change; }, &owner);
+  CallLog<bool> log{flag};
+  log.AddPlain("owner", &owner);
+  log.AddPlain("duplicate", &owner);  // already present: ignored
+  log.AddChange("change", &owner);
   LifetimeSource source;
-  flag.AddListener([&] { plain += 10; }, source.Token());
+  log.AddPlain("token", source.Token());
   flag.SetValue(true);
-  // 1 from the owner's listener plus 10 from the token's; the ignored duplicate would have added
-  // 100.
-  EXPECT_EQ(plain, 11);
-  EXPECT_EQ(change, 1);
+  EXPECT_EQ(log.Take(), (CallLog<bool>::Calls{{"token", true}, {"owner", true}, {"change", true}}));
   source.End();
   flag.SetValue(false);
-  // The token has ended, so only the owner's listener adds 1.
-  EXPECT_EQ(plain, 12);
-  EXPECT_EQ(change, 2);
+  EXPECT_EQ(log.Take(), (CallLog<bool>::Calls{{"owner", false}, {"change", false}}));
   // By key, this removes the plain listener and the change listener together.
   flag.RemoveListener(&owner);
   flag.RemoveListener(ListenerId{999});
   flag.SetValue(true);
-  EXPECT_EQ(plain, 12);
-  EXPECT_EQ(change, 2);
+  EXPECT_EQ(log.Take(), CallLog<bool>::Calls{});
 }
 
 TEST(Variable, ListenerAssigningAgainDoesNotRecurseForever) {
